The simulator's EEPROM reads ("EG", "Eg", "EB" and "Er") take only an address, so looking at a whole table, such as the 35 user words, takes one command per value. Please let these four reads accept an optional decimal count from 1 to 64 after the address. The reply should be one line per item, in address order, each in the form the single read already uses. Reads without a count must answer as they do today. A count outside the range, or a run that leaves the EEPROM, should get the usual argument error and no data.

`readValue` serves the three single-width reads and `getFourLongs` serves "Er". Both split the arguments with `fields` and insist on `f.size() != 1` being false, so anything after the address ends in `eepromArgumentError`. Each valid command therefore yields exactly one reply line. The firmware map gives 35 user words and 59 factory words, so checking either area after a default restore or a calibration takes dozens of separate commands.

The need is for a run of consecutive items from one command. I make the second argument an optional decimal count. The forms with a second argument are rejected today, so a client that sends valid reads gets exactly what it gets now. The one visible difference is that a second argument which is a usable count now returns data instead of an error line.

For the reply I repeat the existing line once per item, each with its own address, rather than packing several values into one longer line. "Er" does pack four longs into one line, but its columns are fixed for exactly four. A new packed format would need its own parser on the client side, whereas repeated lines can be read by whatever already handles a single "EE_GET" or "EE_R4L" line. I also considered a new command letter, but that would duplicate the address handling and the width table for no gain.

Take "EG 57F00 3" with the words 0001, 0002 and 0003 stored from that address on. Under the present lines `f` has two entries, so the answer is the argument error. Under the new lines the answer is "EE_GET 57F00 => 0001", "EE_GET 57F02 => 0002" and "EE_GET 57F04 => 0003". The address advances by `w.bytes`, so "Eg" steps by four and "EB" by one. For "Er" an item is a whole line of four longs, so "Er 7FFE0 2" gives one line for 7FFE0 and one for 7FFF0.

The range check has to cover the whole run and not only its first item. `address` already takes the number of bytes that must fit, so I pass `count * w.bytes`, or `16 * count` for "Er". The EEPROM ends just before 0x80000, so "EG 7FFFE" still succeeds, while "EG 7FFFE 2" needs two bytes past the end and is refused as a whole. Because this check comes before any line is built, a bad run never produces a partial reply.

The count itself needs limits. Zero would give an empty reply that a client waits on in vain, so it counts as an argument error, as do a negative number, text that `parseDec` refuses and a third argument. I set the upper limit at 64, because that covers the 59 factory words and the 35 user words in one command while keeping the reply bounded. Both handlers need the same rule, so it belongs in one small helper next to `eepromReply`; with no second argument the helper reports a count of 1.

All lines go out in a single step after the usual `kEepromReplyMs`, and the values are read when the command is handled. That makes a run a consistent snapshot, which separate reads with a write between them cannot promise. Giving every item its own delayed step would imitate a series of single commands more closely, but I see no benefit in that, since the way out for the lines already applies the pacing of the line. Nothing is written, so there is no reason to call `changed()`. This extends the simulated command set, so anyone pointing a client at a real instrument still has to check that its firmware accepts a count.

A test should pin down that each of the four reads without a count gives the same single line as before, and that a count of 1 gives that line too. It should check the address step for every width with a count of 2 or more. The limits deserve cases for 0, 64 and 65, and the end of the EEPROM needs a run that just fits next to one that goes one item too far. A non-numeric second argument should still produce the "EE_ERR" line.

@@ -1,5 +1,5 @@
-// EEPROM commands: every access width on the one EEPROM image, block and text writes, configuration
-// slots and default masks.
+// EEPROM commands: every access width on the one EEPROM image, reads of one item or of several in a
+// row, block and text writes, configuration slots and default masks.
 
 #include "eepromcommands.h"
 
@@ -12,6 +12,17 @@
 namespace orbane::sim {
 
 namespace {
+
+// The most items one read command answers: enough for all user words or all factory words.
+constexpr int kMaxReadCount = 64;
+
+// The item count of a read's arguments: "addr" alone reads one item, "addr count" several in a row.
+bool readCount(const QList<QByteArray> &args, int *out) {
+    *out = 1;
+    if (args.size() == 1)
+        return true;
+    return args.size() == 2 && parseDec(args[1], out) && *out >= 1 && *out <= kMaxReadCount;
+}
 
 Script eepromReply(const QList<QByteArray> &lines, int delayMs = kEepromReplyMs) {
     return reply(lines, delayMs);
@@ -61,16 +72,22 @@
 }
 
 Script EepromCommands::readValue(const QByteArray &command, const EepromWidth &w) {
-    // "Ex addr" => "<reply> addr => value"
+    // "Ex addr" => "<reply> addr => value"; "Ex addr count" => one such line per value
     const QList<QByteArray> f = fields(command.mid(2));
     uint32_t a = 0;
-    if (f.size() != 1 || !address(f, w.bytes, &a))
-        return eepromReply({eepromArgumentError(command)});
-    return eepromReply({ReplyLine(w.readReply)
-                            .putHex(8, 5, a)
-                            .put(14, "=>")
-                            .putHex(17, 2 * w.bytes, m_ctx.state().read(a, w.bytes))
-                            .text()});
+    int count = 0;
+    if (!readCount(f, &count) || !address(f, count * w.bytes, &a))
+        return eepromReply({eepromArgumentError(command)});
+    QList<QByteArray> lines;
+    for (int n = 0; n < count; ++n) {
+        lines << ReplyLine(w.readReply)
+                     .putHex(8, 5, a)
+                     .put(14, "=>")
+                     .putHex(17, 2 * w.bytes, m_ctx.state().read(a, w.bytes))
+                     .text();
+        a += static_cast<uint32_t>(w.bytes);
+    }
+    return eepromReply(lines);
 }
 
 Script EepromCommands::writeValue(const QByteArray &command, const EepromWidth &w) {
@@ -114,15 +131,22 @@
 }
 
 Script EepromCommands::getFourLongs(const QByteArray &command) {
+    // "Er addr" => one line with the four longs at addr; "Er addr count" => count such lines
     const QList<QByteArray> f = fields(command.mid(2));
     uint32_t a = 0;
-    if (f.size() != 1 || !address(f, 16, &a))
-        return eepromReply({eepromArgumentError(command)});
-    ReplyLine l("EE_R4L");
-    l.putHex(8, 5, a).put(14, "=>");
-    for (uint32_t k = 0; k < 4; ++k)
-        l.putHex(17 + 8 * static_cast<int>(k), 8, m_ctx.state().read(a + 4 * k, 4));
-    return eepromReply({l.text()});
+    int count = 0;
+    if (!readCount(f, &count) || !address(f, 16 * count, &a))
+        return eepromReply({eepromArgumentError(command)});
+    QList<QByteArray> lines;
+    for (int n = 0; n < count; ++n) {
+        ReplyLine l("EE_R4L");
+        l.putHex(8, 5, a).put(14, "=>");
+        for (uint32_t k = 0; k < 4; ++k)
+            l.putHex(17 + 8 * static_cast<int>(k), 8, m_ctx.state().read(a + 4 * k, 4));
+        lines << l.text();
+        a += 16;
+    }
+    return eepromReply(lines);
 }
 
 Script EepromCommands::putConfigSlot(const QByteArray &command) {
